In bench_balance, the SQLite and PostgreSQL setup loops each spell out the same closing steps: print the time taken to write the ledger, flush, and open the plant. State those steps once, so the two engines cannot drift apart in what they report. The printed lines must read as they do today.

Both setup loops end the same way. After a ledger is written, each one prints the engine, the number of entries and the seconds, flushes stdout, and pushes a new Plant whose index is int(plants.size()). Only the engine name, the server string, the variable the printed count comes from and the source of the elapsed time differ. The engine name also appears twice in each loop, once inside the printf format and once as the Plant's engine, so a change to the wording or to the Plant arguments has to be made in both loops.

I put these steps in a local lambda, addPlant, just ahead of the SQLite loop. It captures plants and takes the engine, the entries, the server and the elapsed seconds. A free function would need the vector passed in at each call, and a function that only printed would leave the Plant construction duplicated. The engine name now feeds both the message and the Plant.

The time sources stay with their loops, because SQLite has made.elapsedMs while PostgreSQL measures from t0. For SQLite, a ledger with made.rows 100000 and made.elapsedMs 2500 prints "sqlite: 100000 entries written in 2.5 s" today, and addPlant receives 2.5 and prints the same text. For PostgreSQL, 1000000 rows after 40 seconds gives "postgres: 1000000 entries written in 40.0 s" both ways.

One argument needs care. The SQLite loop prints made.rows but builds the Plant with rows, whereas addPlant takes a single count, and I pass made.rows. generateLedger appends the requested number of entries in one transaction and reports how many it wrote, so the two values agree for any real ledger size. The message is still printed and flushed before the Plant opens its connection, so it appears even if that connection fails. On PostgreSQL the database is still moved into databases only after its Plant exists. A check should pin the two message texts and the order of the plants, SQLite first and then PostgreSQL.

@@ -234,14 +234,18 @@
     try {
         const QString base = dir.filePath(QStringLiteral("cadastros.db"));
         plantdb::createDemoDatabase(base, password, {QDate::currentDate(), false});
+        // Reports a ledger just written and opens its plant.
+        const auto addPlant = [&plants](const QString& engine, qint64 rows, const QString& server, double elapsed) {
+            std::printf("%s: %lld entries written in %.1f s\n", qPrintable(engine), static_cast<long long>(rows),
+                        elapsed);
+            std::fflush(stdout);
+            plants.push_back(std::make_unique<Plant>(engine, rows, server, int(plants.size())));
+        };
         for (qint64 rows : sizes) {
             const QString path = dir.filePath(QStringLiteral("plant-%1.db").arg(rows));
             QFile::copy(base, path);
             const plantdb::GeneratorReport made = plantdb::generateLedger(path, rows);
-            std::printf("sqlite: %lld entries written in %.1f s\n", static_cast<long long>(made.rows),
-                        made.elapsedMs / 1000.0);
-            std::fflush(stdout);
-            plants.push_back(std::make_unique<Plant>(QStringLiteral("sqlite"), rows, path, int(plants.size())));
+            addPlant(QStringLiteral("sqlite"), made.rows, path, made.elapsedMs / 1000.0);
         }
         if (postgres) {
             cluster = std::make_unique<Cluster>(dir.path());
@@ -253,11 +257,7 @@
                     const auto t0 = Clock::now();
                     plantdb::createPostgresDemoDatabase(database->conninfo(), password, {QDate::currentDate(), false});
                     loadPostgresLedger(database->conninfo(), rows);
-                    std::printf("postgres: %lld entries written in %.1f s\n", static_cast<long long>(rows),
-                                seconds(t0));
-                    std::fflush(stdout);
-                    plants.push_back(std::make_unique<Plant>(QStringLiteral("postgres"), rows, database->conninfo(),
-                                                             int(plants.size())));
+                    addPlant(QStringLiteral("postgres"), rows, database->conninfo(), seconds(t0));
                     databases.push_back(std::move(database));
                 }
             }
